When a `field_block` call ends with a few points that fill no whole vector, those points cost as much as a full one. Under AVX-512 a single leftover point is copied into all 16 lanes, and sines and cosines are taken for every copy. Short calls, down to one point, pay the same price.

The leftover points should run in the narrowest available vector width that holds them, a single one should go through the one-point evaluation, and padding should cost no sine or cosine calls. The results must keep the bits they have today.

`blocks` runs the points W at a time and then puts whatever is left into one more block of W lanes. The lanes without a point of their own get copies of the block's first point, and only the first `rest` results are copied out. This is correct, but the last block costs the same whether it holds 15 points or one. `block_lanes` does not know how many of its lanes matter.

The largest avoidable part of that cost is the trigonometry. The loop after `rlon` calls `std::sin` and `std::cos` lane by lane, four calls per lane, so that the bits match the one-point evaluation. In a 16-lane block that makes 64 library calls. If the block holds one real point, 60 of them recompute values that lane 0 already has. The rest of the block is lane arithmetic whose cost hardly depends on how many lanes are in use, apart from the square roots.

For long arrays this is noise, but short spans are legitimate input. The tests call `field_block` with spans of size 1, and a caller that cuts its data into batches may well end on a short one. With the automatic form on an AVX-512 machine, a one-point call today builds the padded arrays, makes 64 sine and cosine calls and runs the widest recursion, all for one set of components.

I see two separate savings, and I want both. The first is to choose the width by the number of points left: up to eight points fit in a `v8` block even when the form is AVX-512, and a single point needs no block because `field_one` already evaluates it. The second is to tell `block_lanes` how many lanes are live, so that a padded block of either width skips the trigonometry of its copies.

The width choice cannot change results. The contract of `SynthesisForm` is that every form gives the bits of `field()` for every point, so mixing a 16-lane run, an 8-lane block and a single `field_one` within one call is as valid as any one of them. The AVX-512 function can also inline the `v8` code, since the avx512f target includes AVX2. I considered choosing a narrower form in `field_block` from the total count, but that would help only short calls and leave the tail of a 1000-point call as it is. The decision belongs where the leftover is known.

To keep one body for both widths, I let `blocks` start at a given point and return the first point it has not done. It takes a threshold, the fewest leftover points for which a padded block is used. For 16 lanes that is 9, since 8 or fewer fit the narrower vector. For 8 lanes it is 2. The AVX-512 path then calls the 16-lane version, hands its return value to the 8-lane version, and passes what remains to a finishing step. The AVX2 path is the same without the first call.

The threshold of 2 is a judgement, not a measurement. One point through `field_one` takes just its own sines and cosines and skips the padding arrays, so I expect it to beat an 8-lane block holding seven copies. For two or three points the answer is less obvious, and I leave those in the block. The thresholds are named constants, so a benchmark can move them without touching the logic.

For the live lanes, I compute lane 0's four values first and splat them into all lanes, then loop from lane 1 to `live`. The padding lanes contain copies of the first point, so lane 0's sine and cosine are exactly what they would have computed, and `splat` assigns rather than adds, which preserves a negative zero. It also means each vector is fully initialised before the loop. A whole block passes W as `live` and still makes its four calls per lane. The square roots stay as they are, taken in every lane of the block, padding included; they are cheap beside the sines and cosines, and passing the count down to them would clutter the arithmetic.

Take 17 points under AVX-512. Today there are two 16-lane blocks and 128 sine and cosine calls, 64 of them for the block that holds the last point and 15 copies. With the new arrangement there is one 16-lane block with 64 calls. The threshold of 9 declines the remaining point, the threshold of 2 declines it too, and `field_one` evaluates it.

With 20 points, the four left over cost a full 16-lane block and 64 calls today; they become one 8-lane block with 16 calls. With 24 points, the last eight fill a `v8` block exactly and need no padding arrays. With 27 points, eleven are left, so the 16-lane padded block remains, but it makes 44 calls instead of 64. An empty call has zero points left, which is below both thresholds, so no block runs and the finishing loop has no iterations.

The NaN pass needs care. It currently looks at the outputs of all points after the blocks and evaluates again any point with a NaN. If some points have not been through a block, their outputs still hold whatever the caller had there, so reading them would be meaningless. The finishing step therefore tests whether the index is at or beyond the first undone point before it looks at any output, and sends such a point to `field_one` regardless. Each remaining point is evaluated once, and the treatment of NaN results from the blocks does not change.

A test should compare `field_block` with `field()` bit by bit for every size from 0 to about 40 in each available form, which crosses both thresholds and the exact-fit cases, with a non-finite input placed among the leftover points as well. The price of the change is more generated code: the AVX-512 function now also contains the 8-lane recursion for both the fixed degree 13 and the general case. I accept that, because the source stays a single set of templates.

@@ -17,6 +17,11 @@
 // that their bits cannot differ either; everything else (the geodetic to
 // geocentric step, the inverse coordinates, the gradient and the rotation
 // into the local frame) is lane arithmetic.
+//
+// The points left over after the last whole vector run in the narrowest
+// width that holds them: up to 8 in 8 lanes, under AVX-512 too, and a single
+// one through field() itself.  As every width gives the same bits, the
+// number of points in a call does not show in the results.
 #include <cmath>
 #include <cstddef>
 #include <cstring>
@@ -109,18 +114,24 @@
 }
 
 // W points from lat[0..W), ... into the outputs: the statements of
-// field_at_geodetic and cartesian_field, lane by lane.
+// field_at_geodetic and cartesian_field, lane by lane.  The first live lanes
+// (1 to W) hold points of their own; the others must hold copies of the
+// first point, whose sines and cosines they share.
 template <class V, int W, int kN>
-KOLVE_LANES void block_lanes(const igrf1& c, const model& mo, const float* lat, const float* lon,
-                             const float* alt, float* bn, float* be, float* bd, float* ba) {
+KOLVE_LANES void block_lanes(const igrf1& c, const model& mo, int live, const float* lat,
+                             const float* lon, const float* alt, float* bn, float* be,
+                             float* bd, float* ba) {
   const V glat = load_lanes<V, W>(lat);
   const V glon = load_lanes<V, W>(lon);
   const V valt = load_lanes<V, W>(alt);
   // Geodetic to geocentric cartesian on the reference ellipsoid.
   const V rlat = c.umr * glat;
   const V rlon = c.umr * glon;
-  V ct, st, cp, sp;
-  for (int l = 0; l < W; ++l) {
+  V ct = splat<V, W>(std::sin(rlat[0]));
+  V st = splat<V, W>(std::cos(rlat[0]));
+  V cp = splat<V, W>(std::cos(rlon[0]));
+  V sp = splat<V, W>(std::sin(rlon[0]));
+  for (int l = 1; l < live; ++l) {
     ct[l] = std::sin(rlat[l]);
     st[l] = std::cos(rlat[l]);
     cp[l] = std::cos(rlon[l]);
@@ -167,16 +178,20 @@
                             a.bd[i], a.ba[i]);
 }
 
-// The points in blocks of W; the last, short block padded with copies of
-// its first point.  A point whose results hold a NaN (non-finite input, or
-// the geocentre) is evaluated again by field(), whose NaN it then has.
+// The fewest points left over for which a padded block is run: in 16 lanes
+// more than 8 lanes hold, in 8 lanes more than the one that field() takes.
+constexpr std::size_t kLeastIn16 = 9;
+constexpr std::size_t kLeastIn8 = 2;
+
+// The points from i on in blocks of W; then, when at least `least` (1 or
+// more) are left, these in a last block padded with copies of its first
+// point.  Returns the first point not done (a.n when all are).
 template <class V, int W, int kN>
-KOLVE_LANES void blocks(const BlockArgs& a) {
-  std::size_t i = 0;
+KOLVE_LANES std::size_t blocks(const BlockArgs& a, std::size_t i, std::size_t least) {
   for (; i + W <= a.n; i += W)
-    block_lanes<V, W, kN>(*a.c, *a.m, a.lat + i, a.lon + i, a.alt + i, a.bn + i, a.be + i,
+    block_lanes<V, W, kN>(*a.c, *a.m, W, a.lat + i, a.lon + i, a.alt + i, a.bn + i, a.be + i,
                           a.bd + i, a.ba + i);
-  if (i < a.n) {
+  if (a.n - i >= least) {
     const std::size_t rest = a.n - i;
     float in[3][W], out[4][W];
     for (std::size_t l = 0; l < W; ++l) {
@@ -185,31 +200,53 @@
       in[1][l] = a.lon[j];
       in[2][l] = a.alt[j];
     }
-    block_lanes<V, W, kN>(*a.c, *a.m, in[0], in[1], in[2], out[0], out[1], out[2], out[3]);
+    block_lanes<V, W, kN>(*a.c, *a.m, static_cast<int>(rest), in[0], in[1], in[2], out[0],
+                          out[1], out[2], out[3]);
     std::memcpy(a.bn + i, out[0], rest * sizeof(float));
     std::memcpy(a.be + i, out[1], rest * sizeof(float));
     std::memcpy(a.bd + i, out[2], rest * sizeof(float));
     std::memcpy(a.ba + i, out[3], rest * sizeof(float));
-  }
+    i = a.n;
+  }
+  return i;
+}
+
+// What the blocks leave to field(): the points from done on, whose outputs
+// are not written yet, and every point whose results hold a NaN (non-finite
+// input, or the geocentre), which then has the NaN of field().
+KOLVE_LANES void finish_points(const BlockArgs& a, std::size_t done) {
   for (std::size_t j = 0; j < a.n; ++j)
-    if (std::isnan(a.bn[j]) || std::isnan(a.be[j]) || std::isnan(a.bd[j]) ||
+    if (j >= done || std::isnan(a.bn[j]) || std::isnan(a.be[j]) || std::isnan(a.bd[j]) ||
         std::isnan(a.ba[j]))
       field_one(a, j);
 }
 
+// All points of a call with vectors of at most 8 lanes.
+template <int kN>
+KOLVE_LANES void points_in_8(const BlockArgs& a) {
+  finish_points(a, blocks<v8, 8, kN>(a, 0, kLeastIn8));
+}
+
+// All points of a call in 16 lanes, a short rest in 8.
+template <int kN>
+KOLVE_LANES void points_in_16(const BlockArgs& a) {
+  const std::size_t done = blocks<v16, 16, kN>(a, 0, kLeastIn16);
+  finish_points(a, blocks<v8, 8, kN>(a, done, kLeastIn8));
+}
+
 __attribute__((target("avx2"))) void blocks_avx2(const BlockArgs& a) {
   if (a.m->nmax == 13) {
-    blocks<v8, 8, 13>(a);
+    points_in_8<13>(a);
   } else {
-    blocks<v8, 8, 0>(a);
+    points_in_8<0>(a);
   }
 }
 
 __attribute__((target("avx512f"))) void blocks_avx512(const BlockArgs& a) {
   if (a.m->nmax == 13) {
-    blocks<v16, 16, 13>(a);
+    points_in_16<13>(a);
   } else {
-    blocks<v16, 16, 0>(a);
+    points_in_16<0>(a);
   }
 }
 
